Make the generated completion scripts agree on what they offer as an option's value. Today only bash suggests git refs for `--diff-base`, and zsh and fish suggest nothing for options that take a file or a glob. Bash falls back to file names even where a number or a date is expected. The short spelling `-j` gets no value handling in bash and is missing from zsh. In all three shells, file and glob options should complete file names, `--diff-base` should complete refs, and other free-form values should offer nothing. Both spellings of an option should behave alike.

The three completion functions each decide separately what to offer after an option that takes a value, and they have come to different answers. In `bash_completion` there is a branch for listed values, a branch for `OptionId::diff_base` that runs git, and a fallback that leaves `COMPREPLY` empty. `zsh_completion` and `fish_completion` only distinguish listed values from everything else. For everything else, zsh gets a single space as its action, which shows a hint without matches, and fish gets `-x`, which keeps file names away.

The bash fallback is wrong in the opposite direction. An empty `COMPREPLY` combined with `complete -o default` means file names, which suits an option whose value is a file. The same branch also serves options whose value is a number or a date, so bash offers directory contents where a count belongs.

Short names are a related gap. The bash `case` pattern is built from `spec.name` alone, and the general branch of the zsh loop writes only `spec.name` as well. In the option table, `--threads` has the short name `-j` and the value name `N`. After `-j` the bash script therefore finds no matching case and continues as if a path were being typed, and the zsh script never declares `-j` at all. Fish already writes `-s` with the short name, so it needs nothing here.

I want the decision in one place and only its spelling in each script. An enum, `Candidates`, names the five answers: the option is a flag, its values are listed, it takes file names, it takes git refs, or it takes free text that no shell can guess. `candidates_of` maps an `OptionSpec` to one of them, and each generator switches on the result. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at every script when a sixth answer appears.

The smaller alternative is to copy the `diff_base` test into the zsh and fish loops and add a file test beside it. That repeats the arrangement that let the scripts diverge, because each later option would need the same judgement three times. Adding a field to `OptionSpec` would be the most explicit solution, but it would widen a table that the parser and the help screens also read, for something only these scripts need.

For files I key on the value name rather than on option ids. The table already writes `FILE` for both baseline options, so a future option declared that way gets file names without any work here. I put `GLOB` in the same group, because `--exclude` patterns usually start from a real path and bash offers file names there today. Refs stay tied to `OptionId::diff_base`, as they are now, since a `REF` value name says less about where candidates come from.

The git command becomes one constant, `k_git_refs_command`, used by all three scripts. It contains single quotes, which matters because both the zsh specs and the fish `-a` argument are themselves single-quoted. Putting it there directly would end the outer quote early. I avoid a second, differently quoted copy by having zsh and fish each define a small helper function and naming only that helper inside the quoted text. Bash can keep the command inside its `$(...)`, and the resulting line is the same text it generates now.

In zsh the helper reads the refs into an array with the `(f)` flag, which splits at line ends, and passes it to `compadd`. `_arguments` calls such an action with its own description arguments, so the helper has to forward `"$@"` for the heading and grouping to work. Defining a function at the top of an autoloaded completion file is fine as long as other commands follow it, and the `_arguments` call does. The `#compdef` line has to stay first, and it does.

The zsh loop also needs a different shape, because the brace form with two spellings is currently reserved for help and version. I let any option with a short name use it. Help and version keep their `(- *)` prefix, so their declarations come out unchanged. A repeatable option would get `*`, and any other gets an exclusion list naming both spellings, so that giving `-j` stops `--threads` from being offered as well. A short name that takes a value needs `+` where the long one needs `=`, because both suffixes allow the value in the same word or the next one.

Taking `--threads` as an example, the zsh script currently declares `'--threads=[How many files to scan at once, each on its own thread]:N: '`. Under the new lines it declares `'(-j --threads)'{-j+,--threads=}'[How many files to scan at once, each on its own thread]:N: '`. In bash the pattern goes from `--threads)` to `--threads|-j)`, and the body turns off the file name fallback before it clears `COMPREPLY`.

Taking `--baseline`, which accepts a `FILE`, the zsh declaration currently ends in `:FILE: ` and will end in `:FILE:_files`. The fish line currently carries `-x` and will carry `-r -F`. `-r` still marks the value as required, and `-F` permits file names despite the `-f` that applies to the whole command. Bash output for this option does not change, because an empty `COMPREPLY` is already the right way to reach its file name completion.

Turning off the bash fallback uses `compopt +o default`, which affects only the completion in progress, so paths and file options still get the default. `compopt` complains when the function is called outside a real completion, as a test script might do, so its error output is discarded. `COMPREPLY=()` comes after it, which means the bare `return` still reports success in that situation. The script already depends on `mapfile`, so it needs bash 4 in any case, and `compopt` arrived with the same major version.

Outside a repository, or where git is not installed, the command prints nothing that reaches the user and the candidate list is empty. In fish I keep `-x` for refs, so an empty list does not turn into file names there. Bash still falls back to file names when no ref matches, exactly as it does now. I leave that alone because the option is not free text and the fallback does no harm.

`generate_docs` writes these strings straight to files, so a test can check the strings themselves. It should pin the bash pattern `--threads|-j)` together with its `compopt` line, and the absence of `compopt` under `--baseline`. For zsh it should pin the `_files` and `_hushtally_git_refs` actions and the unchanged `(- *)` declarations. For fish it should pin `-r -F` on the baseline options and the helper on `--diff-base`. Running each script through its shell's syntax check would guard the quoting, which is the easiest part to get wrong.

@@ -3,11 +3,13 @@
  * walking k_options in table order. Plain help text becomes roff in one place, roff(), while the
  * zsh and fish scripts take their descriptions from short_description, which drops characters
  * their quoting cannot hold. The bash script works out the context itself from the previous word;
- * zsh and fish get one declaration per option and leave the parsing to the shell. The functions
- * share no mutable state, so they can be called in any order.
+ * zsh and fish get one declaration per option and leave the parsing to the shell. What is offered
+ * as an option's value is decided for all three by candidates_of; each script only spells it. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include "cli/docs.h"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -150,6 +152,33 @@
   return text;
 }
 
+// What a shell can offer for the value of an option.
+enum class Candidates : std::uint8_t {
+  none,       // the option is a flag and takes no value
+  listed,     // the names in its values
+  files,      // file and directory names
+  git_refs,   // the branches, tags and other refs of the current repository
+  free_text,  // a number, a date and the like: nothing to offer
+};
+
+// The one place that decides it, so that an option completes alike in every shell.
+Candidates candidates_of(const OptionSpec& spec) {
+  if (spec.value_name.empty()) return Candidates::none;
+  if (!spec.values.empty()) return Candidates::listed;
+  // A glob is mostly typed from a path that exists, so file names are a useful start for it too.
+  if (spec.value_name == "FILE" || spec.value_name == "GLOB") {
+    return Candidates::files;
+  }
+  if (spec.id == OptionId::diff_base) return Candidates::git_refs;
+  return Candidates::free_text;
+}
+
+// Prints one ref per line. Git runs when the user completes, not when the script is generated, so
+// the refs are current. Its errors are discarded to keep them off the prompt. The single quotes
+// mean that it cannot stand inside single-quoted text: zsh and fish wrap it in a function.
+constexpr std::string_view k_git_refs_command =
+    "git for-each-ref --format='%(refname:short)' 2>/dev/null";
+
 }  // namespace
 
 std::string man_page() {
@@ -215,24 +244,39 @@
       "  fi\n"
       "  case $prev in\n";
   for (const OptionSpec& spec : k_options) {
+    const Candidates candidates = candidates_of(spec);
     // A flag takes no value, so the word after it is completed as if the flag were not there.
-    if (spec.value_name.empty()) continue;
+    if (candidates == Candidates::none) continue;
     out += "    ";
     out += spec.name;
+    if (!spec.short_name.empty()) {
+      out += '|';
+      out += spec.short_name;
+    }
     out += ")\n";
-    if (!spec.values.empty()) {
-      out += "      mapfile -t COMPREPLY < <(compgen -W \"" +
-             words(spec.values) + "\" -- \"$cur\")\n";
-    } else if (spec.id == OptionId::diff_base) {
-      // Git runs when the user completes, not when the script is generated, so the refs are
-      // current. Its errors are discarded to keep them off the prompt.
-      out +=
-          "      mapfile -t COMPREPLY < <(compgen -W \"$(git for-each-ref "
-          "--format='%(refname:short)' 2>/dev/null)\" -- \"$cur\")\n";
-    } else {
-      // With no candidates, complete -o default falls back to file names, which suits options that
-      // take a FILE.
-      out += "      COMPREPLY=()\n";
+    switch (candidates) {
+      case Candidates::none:
+        break;
+      case Candidates::listed:
+        out += "      mapfile -t COMPREPLY < <(compgen -W \"" +
+               words(spec.values) + "\" -- \"$cur\")\n";
+        break;
+      case Candidates::files:
+        // With no candidates, complete -o default falls back to file names.
+        out += "      COMPREPLY=()\n";
+        break;
+      case Candidates::git_refs:
+        out += "      mapfile -t COMPREPLY < <(compgen -W \"$(";
+        out += k_git_refs_command;
+        out += ")\" -- \"$cur\")\n";
+        break;
+      case Candidates::free_text:
+        // Turns that fallback off for this one completion. compopt fails when the function is
+        // called outside a completion, which is harmless, so its message is dropped.
+        out +=
+            "      compopt +o default 2>/dev/null\n"
+            "      COMPREPLY=()\n";
+        break;
     }
     out += "      return ;;\n";
   }
@@ -255,32 +299,65 @@
   std::string out =
       "#compdef hushtally\n"
       "# zsh completion for hushtally, generated from its option table\n"
+      "_hushtally_git_refs() {\n"
+      "  local -a refs\n"
+      "  refs=(${(f)\"$(";
+  out += k_git_refs_command;
+  // _arguments hands the helper its description options, which compadd needs for the heading.
+  out +=
+      ")\"})\n"
+      "  compadd \"$@\" -a refs\n"
+      "}\n"
       "_arguments -s -S \\\n";
   for (const OptionSpec& spec : k_options) {
-    const std::string description = short_description(spec.help);
+    const Candidates candidates = candidates_of(spec);
+    std::string long_name(spec.name);
+    std::string short_name(spec.short_name);
+    if (candidates != Candidates::none) {
+      // The = after a long name and the + after a short one accept the value in the same word or
+      // the next one.
+      long_name += '=';
+      short_name += '+';
+    }
     out += "  '";
     if (spec.id == OptionId::help || spec.id == OptionId::version) {
+      // Stops offering other options and paths once either spelling is given.
+      out += "(- *)";
+    } else if (spec.repeatable) {
+      // A leading * lets the option be offered again after its first use.
+      out += '*';
+    } else if (!spec.short_name.empty()) {
+      // Once one spelling is given, neither is offered again.
+      out += "(" + std::string(spec.short_name) + " " + std::string(spec.name) +
+             ")";
+    }
+    if (spec.short_name.empty()) {
+      out += long_name;
+    } else {
       // The quote closes around the braces so that zsh expands them into two specs, one for -h and
-      // one for --help. The "(- *)" prefix stops offering other options and paths once either is
-      // given.
-      out += "(- *)'{" + std::string(spec.short_name) + "," +
-             std::string(spec.name) + "}'[" + description + "]";
-    } else {
-      // A leading * lets the option be offered again after its first use. The = after the name
-      // accepts the value in the same word or the next one.
-      if (spec.repeatable) out += '*';
-      out += spec.name;
-      if (!spec.value_name.empty()) out += '=';
-      out += "[" + description + "]";
-      if (!spec.value_name.empty()) {
-        out += ":" + std::string(spec.value_name) + ":";
-        if (!spec.values.empty()) {
-          out += "(" + words(spec.values) + ")";
-        } else {
-          // A single space as the action shows the value name as a hint and offers no matches.
-          out += " ";
-        }
-      }
+      // one for --help.
+      out += "'{" + short_name + "," + long_name + "}'";
+    }
+    out += "[" + short_description(spec.help) + "]";
+    if (candidates != Candidates::none) {
+      out += ":" + std::string(spec.value_name) + ":";
+    }
+    switch (candidates) {
+      case Candidates::none:
+        break;
+      case Candidates::listed:
+        out += "(" + words(spec.values) + ")";
+        break;
+      case Candidates::files:
+        out += "_files";
+        break;
+      case Candidates::git_refs:
+        out += "_hushtally_git_refs";
+        break;
+      case Candidates::free_text:
+        // A single space as the action shows the value name as a hint and offers no matches.
+        out += ' ';
+        break;
     }
     out += "' \\\n";
   }
@@ -293,10 +370,16 @@
 }
 
 std::string fish_completion() {
+  std::string out =
+      "# fish completion for hushtally, generated from its option table\n"
+      "function __hushtally_git_refs\n"
+      "  ";
+  out += k_git_refs_command;
   // -f turns file names off for the whole command; the -F line turns them back on while the
   // current word does not start with a dash.
-  std::string out =
-      "# fish completion for hushtally, generated from its option table\n"
+  out +=
+      "\n"
+      "end\n"
       "complete -c hushtally -f\n"
       "complete -c hushtally -F -n 'not string match -q -- \"-*\" "
       "(commandline -ct)'\n";
@@ -308,20 +391,32 @@
       out += " -s ";
       out += spec.short_name.substr(1);
     }
-    if (!spec.values.empty()) {
-      // One candidate per line, a tab before its description.
-      out += " -x -a '(printf \"%s\\t%s\\n\"";
-      // printf reuses its format until the arguments run out, so each value must add exactly one
-      // name and one quoted description; a missing one would shift every later pair.
-      for (const ValueHelp& value : spec.values) {
-        out += ' ';
-        out += value.name;
-        out += " \"" + short_description(value.help) + "\"";
-      }
-      out += ")'";
-    } else if (!spec.value_name.empty()) {
-      // -x marks the option as needing a value and keeps file names from being offered for it.
-      out += " -x";
+    // -x marks the option as needing a value and keeps file names from being offered for it.
+    switch (candidates_of(spec)) {
+      case Candidates::none:
+        break;
+      case Candidates::listed:
+        // One candidate per line, a tab before its description.
+        out += " -x -a '(printf \"%s\\t%s\\n\"";
+        // printf reuses its format until the arguments run out, so each value must add exactly one
+        // name and one quoted description; a missing one would shift every later pair.
+        for (const ValueHelp& value : spec.values) {
+          out += ' ';
+          out += value.name;
+          out += " \"" + short_description(value.help) + "\"";
+        }
+        out += ")'";
+        break;
+      case Candidates::files:
+        // -r needs a value as -x does, and -F allows file names in spite of the -f above.
+        out += " -r -F";
+        break;
+      case Candidates::git_refs:
+        out += " -x -a '(__hushtally_git_refs)'";
+        break;
+      case Candidates::free_text:
+        out += " -x";
+        break;
     }
     out += " -d \"" + short_description(spec.help) + "\"\n";
   }
